When a source cycle is longer than the 2048-sample table, resampling only picks points along it. Harmonics the table cannot hold then fold back as loud, inharmonic partials at low harmonic numbers, and a bank built from that cycle carries them in its levels. Source cycles longer than the table should have harmonics well above the table's range suppressed as they are resampled, while the harmonics well inside that range keep their level. A long cycle whose content lies only far above the range should come out silent. Results for cycles of 2048 samples or fewer must not change.

`resampleFrame` maps output index i to the source position `p = i * n / size`, takes the source samples on either side of it and interpolates linearly between them. That is sound when the source is shorter than the table, because the positions then advance by less than one source sample. When n is larger than 2048 the positions advance by more than one sample, and the loop becomes plain decimation with nothing in front of it to limit the bandwidth.

A source of 4096 samples shows the effect clearly. Here `p` is exactly 2i, the fraction `p - j` is zero, and the output is every second source sample. A sine at harmonic 2000 with amplitude 1 is perfectly representable in 4096 samples, but read at every second sample it is indistinguishable from an inverted sine at harmonic 48, still with amplitude 1. The bank splits its frames into levels by harmonic number, so that false partial sits in every level that holds 64 harmonics or more, and no later band-limiting can tell it from real content.

The remedy has to act before the points are picked, on the source itself. I want a low-pass with its cutoff at harmonic 1024, half the table's sample rate, applied whenever n exceeds the table size. For shorter or equal sources there is nothing to fold, so they should take the direct path and give the same floats as today. An empty list of filter taps is a convenient way to express that, since the read function can simply fall back to `at`.

One alternative is a forward transform of the source that keeps only the lower bins. It would cut sharply, but the file's `juce::dsp::FFT` is sized by an order, meaning a power of two, while source frames may have any length. A direct Fourier sum would accept any length, yet costs about a thousand harmonics times the source length for every frame. A box average over each step is cheap, but it dulls the upper harmonics and leaks a good deal of what should be removed. A windowed sinc works for any length and has predictable leakage.

I keep the existing linear interpolation and only change what it reads: `a` and `b` become filtered values at the two neighbouring source positions. The declared contract, linear interpolation with wrap-around and mean removal, therefore still holds. Because the filter is evaluated at whole source positions only, one symmetric set of taps serves the entire cycle, and evaluating it just where the loop reads keeps the cost proportional to n instead of growing with its square.

The filter reaches 16 table samples to each side. For n = 4096 the ratio of table to source is 0.5, so there are 32 one-sided taps and each read combines 63 source samples. With a Blackman window the transition is roughly 350 harmonics wide and centred on 1024, so harmonics up to about 850 pass practically unchanged and those from about 1200 are down by around 74 dB. What remains between 1024 and 1200 can only fold to somewhere above about 850, which belongs to the top mip level alone. A longer filter would narrow that band, at a cost in load time that I don't think it justifies.

The taps are divided by their two-sided sum, so a constant passes at unity gain. This also matters for silence. For a constant source every filtered read performs the same arithmetic on the same values, so all the output floats are identical, and subtracting the mean still leaves exact zeros. The reach is about 1/128 of the cycle on each side, so `(i + t) % n` and `(i + n - t) % n` wrap correctly without any negative index.

Leakage needs one more step. `normaliseTablePeak` scales anything with a peak above 1e-8 up to 1, and a bank build probably applies it straight after resampling. A long cycle containing only harmonic 2000 would leave a residue of perhaps 2e-4 at harmonic 48, and normalising would bring that back to full scale, undoing the filter. So after the mean is removed, an output whose peak is at most 5e-4 of the source's own swing should be cleared to zero. `fftSilenceFloor` already treats rounding noise in a level in the same spirit.

I measure that swing as half the distance between the lowest and highest source sample, not as the absolute peak. A quiet waveform riding on a large constant offset would otherwise be judged against the offset and wrongly silenced. The check runs only when taps exist, so a very quiet short source is still left to the normalising step as before. Both the swing and the filter read through `at`, so a non-finite sample still counts as zero and cannot spread through the taps.

With n = 4096 and harmonic 2000 at amplitude 1, the present loop returns harmonic 48 at amplitude 1. The new one finds a peak below 5e-4 against a swing of 1 and returns 2048 zeros. If the source also contains harmonic 1 at amplitude 1, the present loop returns both partials at equal strength. The new one returns the fundamental at very nearly 1 with the false partial around 74 dB below it, and nothing is cleared because the peak is far above the floor.

A test should pin both of those sources, plus a length that is not a multiple of 2048, such as 3000, where the fraction is often non-zero and the two filtered reads really are blended. A long constant source should give exact zeros, and a long sine at a low harmonic should match the ideal sine within a small tolerance. Sources of 4 and 2048 samples should match the plain interpolation exactly.

The callers need no adjustment, since the signature and the output size stay as they are. The wavetable library passes its frames through `WavetableBank::fromFrames`, so banks with long cycles will sound cleaner than before, which is the audible difference intended here. Loading such banks takes somewhat more arithmetic, about 64 source reads per source sample, and that is acceptable because building a bank is documented as work for outside the audio thread.

@@ -19,6 +19,16 @@
 // this far below its frame counts as silence and stays as it is.
 constexpr float fftSilenceFloor = 1.0e-6f;
 
+// How far the low-pass for long sources reaches to each side, in table samples.
+// With its Blackman window, harmonics up to about 850 pass unchanged and those
+// from about 1200 on are some 74 dB down.
+constexpr int reductionReach = 16;
+
+// What that low-pass leaks of a source lying wholly above the table's range is
+// about 2e-4 of the source's swing. It must not be normalised into a full-scale
+// cycle either, so an output this far below its source counts as silence.
+constexpr float reductionSilenceFloor = 5.0e-4f;
+
 float peakOf (const float* samples) noexcept
 {
     float peak = 0.0f;
@@ -31,9 +41,36 @@
 {
     return static_cast<size_t> (i);
 }
+
+// The centre tap and one side of a symmetric windowed-sinc low-pass that cuts a
+// source cycle longer than the table at the table's highest harmonic.
+std::vector<double> makeReductionTaps (size_t sourceSize)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double ratio = (double) WavetableBank::kTableSize / (double) sourceSize;
+    std::vector<double> taps (static_cast<size_t> (std::ceil ((double) reductionReach / ratio)), 0.0);
+
+    double sum = 0.0;
+    for (size_t t = 0; t < taps.size(); ++t)
+    {
+        const double x = (double) t * ratio; // distance in table samples
+        const double sinc = t == 0 ? 1.0 : std::sin (pi * x) / (pi * x);
+        const double w = pi * x / (double) reductionReach;
+        taps[t] = sinc * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+        sum += t == 0 ? taps[t] : 2.0 * taps[t];
+    }
+
+    // Unity gain for a constant.
+    for (auto& tap : taps)
+        tap /= sum;
+
+    return taps;
+}
 } // namespace
 
 //==============================================================================
+// A source longer than the table is low-passed where it is read, since its upper
+// harmonics would otherwise fold back into the table.
 std::vector<float> resampleFrame (const std::vector<float>& source)
 {
     constexpr int size = WavetableBank::kTableSize;
@@ -49,6 +86,19 @@
         return std::isfinite (v) ? v : 0.0f;
     };
 
+    // No taps: the source fits the table and is read as it is.
+    const auto taps = n > toIndex (size) ? makeReductionTaps (n) : std::vector<double> {};
+    const auto read = [&at, &taps, n] (size_t i) noexcept
+    {
+        if (taps.empty())
+            return at (i);
+
+        double total = taps[0] * (double) at (i);
+        for (size_t t = 1; t < taps.size(); ++t)
+            total += taps[t] * ((double) at ((i + t) % n) + (double) at ((i + n - t) % n));
+        return (float) total;
+    };
+
     if (n == 1)
     {
         std::fill (output.begin(), output.end(), at (0));
@@ -60,8 +110,8 @@
         const double p = (double) i * (double) n / (double) size;
         const double j = std::floor (p);
         const auto k = static_cast<size_t> (j);
-        const float a = at (k % n);
-        const float b = at ((k + 1) % n);
+        const float a = read (k % n);
+        const float b = read ((k + 1) % n);
         output[toIndex (i)] = a + (float) (p - j) * (b - a);
     }
 
@@ -71,6 +121,22 @@
     const auto mean = (float) (sum / size);
     for (auto& v : output)
         v -= mean;
+
+    if (! taps.empty())
+    {
+        // Half the swing, not the peak: a constant offset says nothing about
+        // how loud the waveform is.
+        float low = at (0);
+        float high = low;
+        for (size_t i = 1; i < n; ++i)
+        {
+            low = std::min (low, at (i));
+            high = std::max (high, at (i));
+        }
+
+        if (peakOf (output.data()) <= reductionSilenceFloor * 0.5f * (high - low))
+            std::fill (output.begin(), output.end(), 0.0f);
+    }
 
     return output;
 }
